State counts the local owner's stranger rows deleted for their age in ExpiredStrangerMessages, but the JSON snapshot of the mailbox state leaves this number out. Anyone reading diagnostics cannot tell that such rows are being deleted, although counts are documented as always written. Please include the count as `expired_stranger_messages`, zero included, at the place where State declares it, between `last_fetch_skipped_until` and `auto_prune_age_count`. The other keys and their order should stay as they are. A field later added to State should also stop the build here until someone has dealt with it.

ToJSON builds the snapshot by hand, one statement per field. After `last_fetch_skipped_until` the present code goes straight to `auto_prune_age_count`. State, however, declares ExpiredStrangerMessages between LastFetchSkippedUntil and AutoPruneAgeCount, and no statement at that point reads it. The declaration of ToJSON promises the fields in order, with counts and times always written, so the output breaks its own contract for this count.

The effect is easy to see with values. Take a State with LastFetchSkippedUntil never set, ExpiredStrangerMessages at 7 and AutoPruneAgeCount at 2. At present this part of the object has `last_fetch_skipped_until` as 0001-01-01T00:00:00Z, followed directly by `auto_prune_age_count` as 2, and the 7 is lost. With the new statement, `expired_stranger_messages` as 7 stands between those two keys.

The loss also hides a difference between values. State has a defaulted operator==, so two copies that differ only in ExpiredStrangerMessages, say 0 and 7, compare as unequal, yet today they give the same JSON. Anyone who compares two snapshots to see what the service did in between would conclude that nothing happened.

The count belongs in a direct assignment, not in SetOptional. SetOptional does accept numbers, but it leaves out a zero, and a missing key would then be ambiguous: it could mean that no rows expired, or that the program does not report the number. The neighbouring `auto_prune_age_count` and `auto_prune_retention_count` are assigned directly as well, so a State with no expired rows gives `expired_stranger_messages` as 0. The key name follows the same conversion to lower case with underscores that those two use.

Position matters because j is an ordered_json, which keeps keys in the order of first assignment. Putting the statement at the end of the function would be simpler to describe, but it would separate the output from the declaration order of State. Between the skipped-until time and the prune counts it matches the struct, and the relative order of the existing keys does not change. I also want the comment on ToJSON to say that the statements follow the declaration order, since that tells the next person where a new statement goes.

The cause behind the missing key is that nothing connects the list of statements to the list of fields. A field can be added to State, compile cleanly and never reach the output. A structured binding closes most of that gap: it must name exactly as many elements as the class has non-static data members, and State qualifies because all its members are public. I therefore bind all 49 fields once in CheckStateFields, a function that is compiled but never called. A fiftieth field in State makes that binding ill-formed, and so does the removal of a field.

I considered having ToJSON itself read every value through such a binding. That would touch nearly every statement for no change in output, and because bindings go by position, two swapped names of the same type would silently exchange two counts. Keeping the binding apart leaves the output code reading s by member name. A static_assert on sizeof(State) would be shorter, but the size of std::string depends on the standard library, so the expected number would not be portable.

The check has a limit that its comment should state openly. It compares the number of fields, not the statements in ToJSON, so someone can still add a name to the list and forget the assignment. It also does not notice two fields changing places. What it does guarantee is that a change in the number of fields brings the author to this file, with a comment saying what to do. Both the function and the binding carry [[maybe_unused]], so a build with strict warnings should not complain about them, and nothing runs at run time.

A test should set ExpiredStrangerMessages to 7 and expect that value under `expired_stranger_messages`, then use a default State and expect the key to be present with 0. It should also check that the key comes directly after `last_fetch_skipped_until` and directly before `auto_prune_age_count`. Readers that look keys up by name only gain one more key. Any existing expectation that compares the complete snapshot text would need the new key, and that still has to be checked. The build guard needs no test of its own, because compiling the program exercises it.

@@ -1,7 +1,9 @@
 /*
  * Turns a State value into one JSON object, using nothing but the value it is given and keeping
  * nothing between calls. Counts and times are assigned directly, while texts that may be empty go
- * through SetOptional, so the set of keys can differ from one snapshot to the next.
+ * through SetOptional, so the set of keys can differ from one snapshot to the next. Every field of
+ * State has its statement in ToJSON; CheckStateFields at the end of the file stops the build when
+ * State gains or loses a field.
  */
 #include "norvex/connectivity/mailbox/state.h"
 
@@ -11,7 +13,8 @@
 
 // An ordered_json object keeps its keys in the order they were first assigned, so the order of the
 // statements below is the order of the output. Moving a line moves its key; a plain nlohmann::json
-// would sort the keys by name instead.
+// would sort the keys by name instead. The statements follow the order in which State declares its
+// fields, so a new field gets its statement at the matching place.
 nlohmann::ordered_json ToJSON(const State& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   // Works on j by reference, so the key lands at the point of the call and a time stays next to
@@ -61,6 +64,8 @@
   SetOptional(j, "last_fetch_error", s.LastFetchError);
   SetOptional(j, "last_fetch_skipped_delegate", s.LastFetchSkippedDelegate);
   time("last_fetch_skipped_until", s.LastFetchSkippedUntil);
+  // Written at zero too: a missing key would not say whether no rows expired or none were counted.
+  j["expired_stranger_messages"] = s.ExpiredStrangerMessages;
   j["auto_prune_age_count"] = s.AutoPruneAgeCount;
   j["auto_prune_retention_count"] = s.AutoPruneRetentionCount;
   SetOptional(j, "last_auto_prune_reason", s.LastAutoPruneReason);
@@ -71,4 +76,34 @@
   return j;
 }
 
+namespace {
+
+// Never called, only compiled. A structured binding must name exactly as many fields as State has,
+// so a field added to State or taken from it is a compile error here. Whoever meets that error
+// changes ToJSON first and then this list. The compiler compares only the number of fields: it
+// cannot tell whether ToJSON writes a field, nor whether the names here are in State's order.
+[[maybe_unused]] void CheckStateFields(const State& s) {
+  [[maybe_unused]] const auto& [
+      StartedAt, OwnerFingerprint, CanonicalMailboxFingerprint,
+      QueuedMessages, WaitingDiscoveryMessages, ReadyMessages, DepositedMessages,
+      StoredMessages, ServedOwners,
+      DelegatePublishAttempts, DelegatePublishFailures,
+      ResolveAttempts, ResolveSuccesses,
+      AcceptedMessages, DuplicateMessages, ProcessedMessages,
+      FetchAttempts, FetchFailures, FetchSuccesses, FetchSkipped,
+      FetchedMessages, DeletedMessages,
+      LastPublishedAt, LastPublishedKey,
+      LastResolvedAt, LastResolvedOwnerFingerprint, LastResolvedMailbox,
+      LastStoredMessageID, LastStoredAt,
+      LastProcessedMessageID, LastProcessedAt,
+      LastDelegatePublishFingerprint, LastDelegatePublishAt, LastDelegatePublishError,
+      LastFetchedOwnerFingerprint, LastFetchedDelegateFingerprint, LastFetchedMailbox,
+      LastFetchedAt, LastFetchError, LastFetchSkippedDelegate, LastFetchSkippedUntil,
+      ExpiredStrangerMessages, AutoPruneAgeCount, AutoPruneRetentionCount,
+      LastAutoPruneReason, LastAutoPruneClass, LastAutoPruneCount, LastAutoPruneAt,
+      LastError] = s;
+}
+
+}  // namespace
+
 }  // namespace norvex::mailbox
